The test of the viewport rule does not cover a widened page's least width, so a mistake in how the check honours it would go unnoticed. Cover a page that rightly stays wider than its viewport, one squeezed below its least width, and one left at that width despite more room.

The table describes each page by its rectangle, its maximum width and whether the check should fail. The call then hands `checkFillsViewport` three values: `hosted`, `viewport` and `c.maximumWidth`. `WidenedPage` has a fourth member, `minimumWidth`, which defaults to 0, so all present rows run with no least width. The header says that a page is never narrower than its least width and that a narrower viewport scrolls it sideways. No row would notice if the check ignored that.

I add `minimumWidth` as a column next to `maximumWidth` and pass it as the fourth value, which matches the member order of `WidenedPage`. The existing rows state 0 explicitly, so they ask exactly what they ask today. A separate test would have to repeat the window, the viewport and the loop for the sake of one number, and a default in the table would hide the value that the new rows are about.

Take a page at `{0, 0, 800, 300}` with a maximum of 1215. Under the present call it is sound, because it is as wide as the 800 pixel viewport. With a least width of 900 the expected width becomes 900, so the same rectangle must give one violation. A page at `{0, 0, 900, 300}` is the reverse: with no least width it is too wide for the viewport, and with 900 it is right. The third row has a least width of 600 and a page 600 wide. It must still fail, because the least width is a lower bound and not a target, and the viewport offers 800.

The position of the 900 pixel page needs some care. Centring it literally would put it at -50, but a page that scrolls sideways starts at 0. I read the header that way, and the check probably does the same, which the sound row pins down. The comment on the expected width names only the maximum and the viewport, so it has to mention the lower bound as well. The comparison with exactly one violation stays as it is.

@@ -388,15 +388,20 @@
         const char* name;
         // In the viewport's coordinates. The expected width is the smaller of maximum width and
         // viewport width, centred: 800 for a maximum of 1215, and 540 at (800 - 540) / 2 = 130 for
-        // a maximum of 540.
+        // a maximum of 540. It never falls below the minimum width: a minimum of 900 keeps the page
+        // 900 wide, starting at 0, and the viewport of 800 would scroll it sideways.
         QRect page;
         int maximumWidth;
+        int minimumWidth;
         bool fails;
     } cases[] = {
-        {"as wide as the viewport", {0, 0, 800, 300}, 1215, false},
-        {"at its maximum width, centred", {130, 0, 540, 300}, 540, false},
-        {"at its preferred width", {0, 0, 400, 300}, 540, true},
-        {"at its maximum width, at the left", {0, 0, 540, 300}, 540, true},
+        {"as wide as the viewport", {0, 0, 800, 300}, 1215, 0, false},
+        {"at its maximum width, centred", {130, 0, 540, 300}, 540, 0, false},
+        {"at its preferred width", {0, 0, 400, 300}, 540, 0, true},
+        {"at its maximum width, at the left", {0, 0, 540, 300}, 540, 0, true},
+        {"at its minimum width, in a narrower viewport", {0, 0, 900, 300}, 1215, 900, false},
+        {"as wide as a viewport narrower than its minimum", {0, 0, 800, 300}, 1215, 900, true},
+        {"at its minimum width, in a wider viewport", {0, 0, 600, 300}, 1215, 600, true},
     };
     for (const auto& c : cases) {
         // Filled in by the build callback. Both widgets belong to the window, so the pointers hold
@@ -411,7 +416,8 @@
             hosted = named(new QWidget(viewport), "hosted");
             hosted->setGeometry(c.page);
         });
-        const std::vector<LayoutViolation> found = checkFillsViewport({hosted, viewport, c.maximumWidth});
+        const std::vector<LayoutViolation> found =
+            checkFillsViewport({hosted, viewport, c.maximumWidth, c.minimumWidth});
         EXPECT_EQ(found.size(), c.fails ? 1U : 0U) << c.name << "\n" << describe(found).toStdString();
     }
 }
